Two of the join tests depend on a thread sleeping for 200 ms while the test makes its calls. If the machine stalls for longer than that, the thread has ended, and a correct library fails the checks that expect EBUSY or ETIMEDOUT. The 30 ms timed join also measures its wait from a point after the deadline was fixed, so a short pause there looks like an early return. Whether the thread is still running should be up to the test, and such a pause must not shorten the measured wait. Existing checks and bounds stay.

Both affected tests need a thread that is certainly still running while joins are tried on it. Today that thread is sleep_200ms, which calls usleep(200'000) and returns its argument. The test therefore never decides that the thread is running; it hopes to finish its calls before the sleep does. The comment above the array of cases says so openly: all joins must be done before the 200 ms are over, or the EBUSY and ETIMEDOUT answers would change.

Nothing enforces that condition. Suppose the process is stopped for 250 ms after the two threads are created, on a loaded build machine or under a slow checking tool. A pthread_tryjoin_np on running then finds a thread whose sleep is over and can join it, so it gives 0 where EBUSY is expected. The handle is used up at that point, so the later joins on it fail as well. The report would blame the library for what the machine did.

The timed join on slow has the same weakness. Its 30 ms deadline is meant to come first against a 200 ms sleep, which holds only if the test reaches the join in time. With the same 250 ms stall before pthread_timedjoin_np, the thread may already have ended, and the call may return 0 instead of ETIMEDOUT. The pthread_join that follows would then be a second join of the same thread.

There is a second fault in that test, and it needs a much smaller pause. The deadline is computed first and start is read afterwards, so any time lost between those two statements counts against the measured wait. Take a pause of 5 ms there: the join correctly returns 30 ms after the deadline was computed, but waited comes out at about 25'000'000. The check wants at least 29'000'000, so a correct join fails. The one millisecond of tolerance covers only a very short gap.

The obvious cheap remedy is a longer sleep, but I do not want it. It would only move the limit, and both tests would get slower on every run, because each of them joins the sleeping thread. What the tests need is a thread that stays until it is told to go, and then goes promptly. That makes the normal run shorter as well as more dependable.

So I introduce a small class, Gate, that starts threads and holds them until open is called. Each held thread looks at an atomic flag and sleeps for one millisecond between looks. I prefer this to a condition variable because it adds no further pthread calls to tests whose subject is the join functions. usleep is what these threads call already, so the mechanism rests on nothing new in the threads library.

sleep_200ms returns its argument, and the tests check the value that comes out of the join: null in the first test and &token in the timed one. A held thread needs its argument to find the gate, so the result is given to the Gate constructor instead, and every thread of that gate returns it. The existing checks on r therefore keep their meaning.

An endless hold would bring a new problem. If a join wrongly waited for the thread without regard to its deadline, the test would hang, because the same test that waits is the one that should open the gate. I therefore limit the hold to 10 seconds, counted from when the thread begins to run. Such a faulty join then returns in the end, with 0 or some other wrong answer, and the check fails in the usual way. Ten seconds is also far beyond soon, which lies 1000 ms ahead.

That relation to soon makes the first test sharper. With a 200 ms sleep, a call that should refuse at once could wait for the thread to end and only then give the expected error, and a comparison of results alone would not notice. With a thread that is still held when soon arrives, a call that waits for it runs into its deadline and reports ETIMEDOUT. That differs from the refusals the soon deadline is there for, so I reword the comment above it accordingly.

Lifetime needs care, because the gate is a local variable and one of the threads is detached, so no join can tell the test that it is finished. Gate counts its threads in inside_, and its destructor opens the gate and waits until the count is zero. The count goes up before pthread_create and comes down again if creation fails. A thread copies the result pointer first and then decrements the count as its last use of the gate, so the object cannot disappear while a thread still reads from it.

The destructor also covers the early exit. If one of the ASSERT_EQ lines leaves the first test after a thread has started, the gate goes out of scope, opens, and waits for whatever was started. In the timed test the gate is declared after token, so it is destroyed first, and no held thread outlives the variable whose address it returns. The destructor sleeps between its looks at the count, which gives the held threads a chance to run.

For the measurement I read start before computing the deadline. The same 5 ms pause between the two statements now makes waited about 35'000'000 instead of 25'000'000, which satisfies the lower bound and is still far from the upper one. The millisecond of tolerance stays, but its reason is now only that the deadline is on the real-time clock while start is on the monotonic one. I leave the upper bound of 190'000'000 as it is, because raising it would loosen a check; a very long stall inside the join itself can still exceed it.

With the thread held, I can also state directly what the comments only claim. After the array of cases, and again after the timed join has given up, a pthread_tryjoin_np on the thread should answer EBUSY: the thread is still running and nobody has joined it. Only then does the test open the gate and do the real join. These checks would be fragile against a sleeping thread, but against a held one they follow from the test's own order of steps.

The final joins should still see a thread that has to finish first, as they do now. Opening the gate only sets the flag, and the held thread usually notices it at its next look, about a millisecond later, so pthread_join normally still has something to wait for. If the thread happens to end sooner, the join succeeds just the same and delivers the same value. To try the change out, I would put a temporary 250 ms pause before the joins and a 5 ms one between start and the deadline; both tests should pass with either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,28 +30,65 @@
 // the monotonic one. A negative ms gives a deadline already past.
 timespec realtime_in_ms(long ms) { return at_ns(now_ns(CLOCK_REALTIME) + ms * 1'000'000); }
 
-void* sleep_200ms(void* arg) {
-  usleep(200'000);
-  return arg;
-}
+// Holds the threads it starts until the test opens it. Whether they still run is then the test's
+// own decision and not a race against a sleep. Each of them returns the result given here.
+class Gate {
+ public:
+  explicit Gate(void* result) : result_(result) {}
+
+  // Also reached when a failed assertion leaves the test early. The threads use the gate, so it
+  // stays until the last of them has let go of it; a detached one cannot be waited for otherwise.
+  ~Gate() {
+    open();
+    while (inside_ > 0) usleep(1'000);
+  }
+
+  // Answers as pthread_create does.
+  int start(pthread_t* thread) {
+    ++inside_;  // before the thread exists, so that it cannot leave uncounted
+    const int error = pthread_create(thread, nullptr, hold, this);
+    if (error != 0) --inside_;
+    return error;
+  }
+
+  void open() { open_ = true; }
+
+ private:
+  // A held thread gives up after this time. A join that wrongly waits for its end then returns and
+  // fails its check, where it would otherwise hang the test.
+  static constexpr std::int64_t longest_hold_ns = 10'000'000'000;
+
+  static void* hold(void* arg) {
+    Gate* gate = static_cast<Gate*>(arg);
+    const std::int64_t limit = now_ns() + longest_hold_ns;
+    while (!gate->open_ && now_ns() < limit) usleep(1'000);
+    void* result = gate->result_;
+    --gate->inside_;  // the last use of the gate, which may be gone from here on
+    return result;
+  }
+
+  void* const result_;
+  std::atomic<bool> open_{false};
+  std::atomic<int> inside_{0};
+};
 
 void* return_arg(void* arg) { return arg; }
 
 TEST(JoinVariants, AnswersThatNeedNoWaiting) {
+  Gate gate(nullptr);
   pthread_t running, detached;
-  ASSERT_EQ(pthread_create(&running, nullptr, sleep_200ms, nullptr), 0);
-  ASSERT_EQ(pthread_create(&detached, nullptr, sleep_200ms, nullptr), 0);
+  ASSERT_EQ(gate.start(&running), 0);
+  ASSERT_EQ(gate.start(&detached), 0);
   ASSERT_EQ(pthread_detach(detached), 0);
-  // soon lies well beyond the threads' 200 ms, so an answer in that group that wrongly waited
-  // would not show up as ETIMEDOUT.
+  // Both threads are held well beyond soon. A call with that deadline that wrongly waits for one of
+  // them therefore ends in ETIMEDOUT, and not in the expected error given too late.
   const timespec past = realtime_in_ms(-1), soon = realtime_in_ms(1000);
   // A nanosecond part below zero is not a valid time. monotonic_now has already been reached by
   // the time it is used as a deadline.
   const timespec malformed{0, -5}, monotonic_now = at_ns(now_ns());
   const pthread_t self = pthread_self(), stale = pthread_t{0xdead} << 32;
-  // The joins run in order while this array is being filled, not in the loop below. All of them
-  // must be done before the running thread's 200 ms are over, or the EBUSY and ETIMEDOUT answers
-  // would change.
+  // The joins run in order while this array is being filled, not in the loop below. The gate is
+  // closed all that time; the EBUSY and ETIMEDOUT answers rest on that.
   struct Case {
     const char* what;
     int result;
@@ -72,7 +110,9 @@
        ETIMEDOUT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  // None of them joined or disturbed the thread.
+  // None of them joined or disturbed the thread: it still runs, and once let go it can be joined.
+  EXPECT_EQ(pthread_tryjoin_np(running, nullptr), EBUSY) << "still held after the other joins";
+  gate.open();
   void* r = &r;
   // r held its own address before, so the null found afterwards was written by the join.
   EXPECT_EQ(pthread_join(running, &r), 0);
@@ -97,18 +137,23 @@
 
 TEST(JoinVariants, ATimedJoinWaitsUntilTheThreadEndsOrTheDeadline) {
   int token;
+  Gate gate(&token);
   pthread_t slow, quick;
-  ASSERT_EQ(pthread_create(&slow, nullptr, sleep_200ms, &token), 0);
-  // 30 ms against a thread that sleeps for 200 ms, so the deadline comes first by a wide margin.
+  ASSERT_EQ(gate.start(&slow), 0);
+  // start is read before the deadline is fixed, so a pause between the two lengthens the measured
+  // wait. The other way round it would shorten it, and a correct join would seem to return early.
+  std::int64_t start = now_ns();
+  // The gate stays closed meanwhile, so the deadline comes before the thread's end.
   timespec deadline = realtime_in_ms(30);
-  std::int64_t start = now_ns();
   EXPECT_EQ(pthread_timedjoin_np(slow, nullptr, &deadline), ETIMEDOUT);
   std::int64_t waited = now_ns() - start;
-  // The deadline was fixed just before start was read, and on another clock, so one millisecond is
-  // forgiven.
+  // The deadline is on another clock than start, so one millisecond is forgiven.
   EXPECT_GE(waited, 29'000'000);
   EXPECT_LT(waited, 190'000'000) << "it gave up at the deadline, not when the thread ended";
-  // Having given up, it is no longer the thread's joiner: another join works.
+  // Having given up, it is no longer the thread's joiner: the thread still runs, and another join
+  // works.
+  EXPECT_EQ(pthread_tryjoin_np(slow, nullptr), EBUSY) << "still held after the deadline";
+  gate.open();
   void* r = nullptr;
   EXPECT_EQ(pthread_join(slow, &r), 0);
   EXPECT_EQ(r, &token);
